Staples and punch holes along a sheet edge each work out for themselves which way the edge runs, which side it is measured from and how width and height swap. A correction to one can easily miss the other. Have that edge geometry settled in one place for both kinds of mark. The preview must keep drawing every staple and hole exactly where it does now.

Both AddStaples and AddHoles turn an edge and a position along it into a rectangle, and each does so in its own way. The staple loop computes a start position and then tests place against kLeft, kRight, kTop and kBottom in turn, with a separate add call for each that swaps kStapleWidth and kStapleLength by hand. AddHoles picks a hole centre with a nested conditional, swaps it into x and y, and subtracts the radius. The alongSide test is written out in both functions. The rule underneath is the same: measure inwards from the edge, and lay the mark's length along it.

I put that rule into one function, EdgeRect, which takes the middle of the mark along the edge, the inset from the edge to the mark's nearest side, the depth across the edge and the length along it. A small predicate, RunsDown, answers the left-or-right question for EdgeRect and for both callers, which still need the edge's length to space their marks. I considered sharing only the predicate, but the far-edge subtraction and the swapping of sides would then stay duplicated, and those are the easier parts to get wrong. The spacing rules stay separate, because staples divide the edge into equal parts while holes use a fixed spacing that shrinks on a short edge.

The two marks express their inset differently. A staple's inset already runs to its nearest side, whereas kHoleInset runs to the hole's centre, so AddHoles passes kHoleInset less half of kHoleDiameter. Places that are not edges need care too. Today the staple loop adds nothing for kCenter or kTopCenter, because none of its four tests match, while AddHoles treats any place other than left, right or top as the bottom. EdgeRect keeps the bottom as its fallback, so AddStaples has to return early for those two places, or it would start drawing staples at the bottom edge.

Take two staples on the right edge of a 612 by 792 sheet. The present loop puts their centres at 198 and 594, starts them at 191 and 587, and sets x to the width less kStapleInset and kStapleWidth. EdgeRect receives 198 and 594, subtracts half of kStapleLength to reach the same 191 and 587, and computes the same x. For three holes on that edge, the first centre is at 89.9 along it. Its x is now the width less kHoleInset less the radius. With the new lines it is the width less the reduced inset less the full diameter, which is the same value.

PreviewLayout compares its rectangles with exact equality, so a stray rounding difference would matter. The along positions go through the same arithmetic as before, and the insets are whole points, so I expect identical doubles. A test should pin down staple and hole rectangles on all four edges, including a paper size with a fractional width, and check that a staple placed at kCenter still yields no mark if the table can produce one.

@@ -160,6 +160,25 @@
   return cells;
 }
 
+// Whether the edge is the left or the right one, so that marks along it follow one another down
+// the sheet.
+bool RunsDown(SheetPlace edge) {
+  return edge == SheetPlace::kLeft || edge == SheetPlace::kRight;
+}
+
+// The rectangle of a mark at an edge: its nearest side is `inset` from the edge, it is `depth`
+// across the edge and `length` along it, with its middle at `middle`. Any place other than left,
+// right and top counts as the bottom.
+PreviewRect EdgeRect(const SheetSize& sheet, SheetPlace edge, double middle, double inset,
+                     double depth, double length) {
+  bool down = RunsDown(edge);
+  bool fromOrigin = edge == SheetPlace::kLeft || edge == SheetPlace::kTop;
+  double across = fromOrigin ? inset : (down ? sheet.width : sheet.height) - inset - depth;
+  double start = middle - length / 2;
+  return down ? PreviewRect{across, start, depth, length}
+              : PreviewRect{start, across, length, depth};
+}
+
 void AddStaples(const SheetSize& sheet, SheetPlace place, int count, const ChosenOption& choice,
                 std::vector<PreviewMark>* marks) {
   double w = sheet.width, h = sheet.height;
@@ -181,44 +200,42 @@
       return add(kStapleInset, h - far, kStapleLength, kStapleLength);
     case SheetPlace::kBottomRight:
       return add(w - far, h - far, kStapleLength, kStapleLength);
+    // These places name no edge to staple along.
+    case SheetPlace::kCenter:
+    case SheetPlace::kTopCenter:
+      return;
     default:
       break;
   }
-  bool alongSide = place == SheetPlace::kLeft || place == SheetPlace::kRight;
+  double length = RunsDown(place) ? h : w;
   for (int k = 0; k < count; ++k) {
     // Cuts the edge into count equal parts and centres a staple in each. Two staples along 792
     // points have their centres at 198 and 594, so they start at 191 and 587. A count of 0 adds
     // none.
-    double along = (alongSide ? h : w) * (2 * k + 1) / (2 * count) - kStapleLength / 2;
-    if (place == SheetPlace::kLeft) add(kStapleInset, along, kStapleWidth, kStapleLength);
-    if (place == SheetPlace::kRight)
-      add(w - kStapleInset - kStapleWidth, along, kStapleWidth, kStapleLength);
-    if (place == SheetPlace::kTop) add(along, kStapleInset, kStapleLength, kStapleWidth);
-    if (place == SheetPlace::kBottom)
-      add(along, h - kStapleInset - kStapleWidth, kStapleLength, kStapleWidth);
+    double along = length * (2 * k + 1) / (2 * count);
+    marks->push_back({MarkKind::kStaple,
+                      EdgeRect(sheet, place, along, kStapleInset, kStapleWidth, kStapleLength),
+                      choice});
   }
 }
 
 void AddHoles(const SheetSize& sheet, SheetPlace edge, int holes, const ChosenOption& choice,
               std::vector<PreviewMark>* marks) {
-  bool alongSide = edge == SheetPlace::kLeft || edge == SheetPlace::kRight;
-  double length = alongSide ? sheet.height : sheet.width;
+  double length = RunsDown(edge) ? sheet.height : sheet.width;
   double spacing = HoleSpacing(holes);
   // Squeezes the holes together where the edge is too short for the usual spacing: four holes
   // along 612 points get (612 - 120) / 3 = 164 instead of 226.8. A single hole has no gaps, and
   // the test keeps it from dividing by zero.
   if (holes > 1) spacing = std::min(spacing, (length - 2 * kHoleMargin) / (holes - 1));
-  double across = edge == SheetPlace::kLeft || edge == SheetPlace::kTop
-                      ? kHoleInset
-                      : (alongSide ? sheet.width : sheet.height) - kHoleInset;
+  // kHoleInset runs to the centre of the hole, EdgeRect's inset to its nearest side.
+  double inset = kHoleInset - kHoleDiameter / 2;
   for (int k = 0; k < holes; ++k) {
     // Spreads the holes evenly about the middle of the edge: three along 792 points sit at 89.9,
     // 396 and 702.1. The 2.0 is needed, as whole-number division would shift an even count off
     // centre.
     double along = length / 2 + (k - (holes - 1) / 2.0) * spacing;
-    double x = alongSide ? across : along, y = alongSide ? along : across;
-    double r = kHoleDiameter / 2;
-    marks->push_back({MarkKind::kPunchHole, {x - r, y - r, kHoleDiameter, kHoleDiameter}, choice});
+    marks->push_back({MarkKind::kPunchHole,
+                      EdgeRect(sheet, edge, along, inset, kHoleDiameter, kHoleDiameter), choice});
   }
 }
 
